In the data plugin table, every plugin constant is declared twice: once with the real function for builds that link the plugin, and once as null for builds that do not. The two declarations must be kept in step by hand, and a missing null one breaks only the builds that leave that plugin out. Please restructure this so that the absent state of a plugin is stated independently of the build switches, and each switch only says what it links in. The rows, their order, their prefixes and the plugin each one gets must stay the same in every build configuration.

The table has eleven rows, fed by ten plugin constants that eight KT_OVD_HAVE_* switches control. Each switch opens an #ifdef block that defines its constant as the address of a plugin function, followed by an #else branch that defines the same constant again as nullptr. The comment above the blocks gives the intent: a row without its plugin answers as no plugin at all. So the null case is the normal default, yet it is written out as a second declaration in each block.

The weakness is that the two branches must mirror each other and no single build checks both. The KT_OVD_HAVE_AUSCODE_PLUGINS block shows this best, because it declares kAusMosPlugin and kAusRelPlugin in both branches. If someone adds a third constant there and forgets the #else half, a build with the switch defined compiles cleanly. The build without it fails with an undeclared identifier down in the table, some distance from the mistake. The KT_OVD_HAVE_AUSGEO_PLUGINS block has the same shape and the same risk.

I want the default to exist outside the preprocessor. A small aggregate, LinkedPlugins, gets one OverlayDataPluginFn member per plugin, each with nullptr as its default member initializer. A single constexpr object, kLinked, then sets the members whose switches are defined, using designated initializers. The #else branches have no job left, and the rows read kLinked.gen, kLinked.grd and so on. The names and types are then compiled in every configuration, and a switch only decides whether a member is given a function.

A plain conditional expression choosing between &GenPlugin and nullptr looks shorter, but it would need GenPlugin to be declared even when the plugin is not linked. The present code mentions the function names only inside their #ifdef branches, so I keep that property and do not rely on what the header declares. A token-pasting macro that turns a switch into zero or one would depend on the value each switch is defined with, while #ifdef depends only on whether it is defined. I also do not want to put #ifdef around whole rows, because an absent plugin would then shorten the table where today its row stays with a null function.

Take a build that defines only KT_OVD_HAVE_GEN_PLUGIN. Under the present lines kGenPlugin is &GenPlugin and the other nine constants are nullptr, so the "GEN-" row holds &GenPlugin and the "GRD-" row holds nullptr. Under the new lines kLinked is initialized with .gen = &GenPlugin alone, and the remaining nine members take their default of nullptr. The "GEN-" row again holds &GenPlugin, the "GRD-" row again holds nullptr, and there are still eleven rows.

The other case worth following is KT_OVD_HAVE_AUSCCD_PLUGIN, because kAusCCDPlugin serves two rows, "AUSCCD" and "AUSNCD". With the switch defined, both rows hold &AusCCDPlugin today, and both read kLinked.aus_ccd afterwards, so they still agree. With the switch undefined, both are nullptr before and after. The similar spelling of aus_ccd and aus_gccd needs care: "AUSGCD" must read aus_gccd, as it reads kAusGCCDPlugin now.

Two language details matter. C++20 requires designated initializers to follow the declaration order of the members, so the members are declared in the order in which the switches appear, and a comment above kLinked says so. If no switch is defined at all, the initializer is an empty pair of braces, which is valid and leaves every member null. I write the nullptr defaults explicitly, although omitted members would be null anyway, because some compilers warn about omitted members that have no default initializer. All of this stays a constant expression, so kRows can remain constexpr.

The line count of the section hardly changes, since the members take up roughly the space that the #else branches free. The gain is in where mistakes surface. A switch that sets a member which does not exist fails right at the initializer, and a member that no switch sets is simply null, which is the documented meaning of an absent plugin. Adding a plugin to an existing group takes a member, one initializer line and its row, with no mirrored null line.

A test should pin down the table itself: eleven rows with the same prefixes in the same order, starting with "GEN-" and ending with "AUSNCD". It should check that the "AUSCCD" and "AUSNCD" rows carry the same plugin in any configuration. Compiling once with no switches defined and once with all of them would cover both extremes, and in the first build every row's plugin should be null. The folder's CMakeLists needs no change, because the switch names and their meaning stay as they are.

@@ -10,56 +10,54 @@
 // Plugins are linked in as their sources join the folder (the folder's
 // CMakeLists defines the KT_OVD_HAVE_* switches); a row without its plugin
 // answers as no plugin at all.
+struct LinkedPlugins {
+    OverlayDataPluginFn gen = nullptr;
+    OverlayDataPluginFn grd = nullptr;
+    OverlayDataPluginFn grid = nullptr;
+    OverlayDataPluginFn names = nullptr;
+    OverlayDataPluginFn aus_doc = nullptr;
+    OverlayDataPluginFn aus_mos = nullptr;
+    OverlayDataPluginFn aus_rel = nullptr;
+    OverlayDataPluginFn aus_ccd = nullptr;
+    OverlayDataPluginFn aus_gccd = nullptr;
+    OverlayDataPluginFn aus_ghse = nullptr;
+};
+
+// The initializers must follow the member order of LinkedPlugins.
+constexpr LinkedPlugins kLinked = {
 #ifdef KT_OVD_HAVE_GEN_PLUGIN
-constexpr OverlayDataPluginFn kGenPlugin = &GenPlugin;
-#else
-constexpr OverlayDataPluginFn kGenPlugin = nullptr;
+    .gen = &GenPlugin,
 #endif
 #ifdef KT_OVD_HAVE_GRD_PLUGIN
-constexpr OverlayDataPluginFn kGrdPlugin = &GrdPlugin;
-#else
-constexpr OverlayDataPluginFn kGrdPlugin = nullptr;
+    .grd = &GrdPlugin,
 #endif
 #ifdef KT_OVD_HAVE_GRID_PLUGIN
-constexpr OverlayDataPluginFn kGridPlugin = &GridPlugin;
-#else
-constexpr OverlayDataPluginFn kGridPlugin = nullptr;
+    .grid = &GridPlugin,
 #endif
 #ifdef KT_OVD_HAVE_NAMES_PLUGIN
-constexpr OverlayDataPluginFn kNamesPlugin = &NamesPlugin;
-#else
-constexpr OverlayDataPluginFn kNamesPlugin = nullptr;
+    .names = &NamesPlugin,
 #endif
 #ifdef KT_OVD_HAVE_AUSDOC_PLUGIN
-constexpr OverlayDataPluginFn kAusDocPlugin = &AusDocPlugin;
-#else
-constexpr OverlayDataPluginFn kAusDocPlugin = nullptr;
+    .aus_doc = &AusDocPlugin,
 #endif
 #ifdef KT_OVD_HAVE_AUSCODE_PLUGINS
-constexpr OverlayDataPluginFn kAusMosPlugin = &AusMosPlugin;
-constexpr OverlayDataPluginFn kAusRelPlugin = &AusRelPlugin;
-#else
-constexpr OverlayDataPluginFn kAusMosPlugin = nullptr;
-constexpr OverlayDataPluginFn kAusRelPlugin = nullptr;
+    .aus_mos = &AusMosPlugin,
+    .aus_rel = &AusRelPlugin,
 #endif
 #ifdef KT_OVD_HAVE_AUSCCD_PLUGIN
-constexpr OverlayDataPluginFn kAusCCDPlugin = &AusCCDPlugin;
-#else
-constexpr OverlayDataPluginFn kAusCCDPlugin = nullptr;
+    .aus_ccd = &AusCCDPlugin,
 #endif
 #ifdef KT_OVD_HAVE_AUSGEO_PLUGINS
-constexpr OverlayDataPluginFn kAusGCCDPlugin = &AusGCCDPlugin;
-constexpr OverlayDataPluginFn kAusGHSEPlugin = &AusGHSEPlugin;
-#else
-constexpr OverlayDataPluginFn kAusGCCDPlugin = nullptr;
-constexpr OverlayDataPluginFn kAusGHSEPlugin = nullptr;
+    .aus_gccd = &AusGCCDPlugin,
+    .aus_ghse = &AusGHSEPlugin,
 #endif
+};
 
 constexpr DataPluginRow kRows[] = {
-    {"GEN-", kGenPlugin},        {"GRD-", kGrdPlugin},       {"GRID", kGridPlugin},
-    {"NAMES", kNamesPlugin},     {"AUSDOC-DX", kAusDocPlugin}, {"AUSMOS", kAusMosPlugin},
-    {"AUSCCD", kAusCCDPlugin},   {"AUSREL", kAusRelPlugin},  {"AUSGCD", kAusGCCDPlugin},
-    {"AUSGHS", kAusGHSEPlugin},  {"AUSNCD", kAusCCDPlugin},
+    {"GEN-", kLinked.gen},         {"GRD-", kLinked.grd},          {"GRID", kLinked.grid},
+    {"NAMES", kLinked.names},      {"AUSDOC-DX", kLinked.aus_doc}, {"AUSMOS", kLinked.aus_mos},
+    {"AUSCCD", kLinked.aus_ccd},   {"AUSREL", kLinked.aus_rel},    {"AUSGCD", kLinked.aus_gccd},
+    {"AUSGHS", kLinked.aus_ghse},  {"AUSNCD", kLinked.aus_ccd},
 };
 
 }  // namespace
